Region growing by single signal tests whichever channel of the DTI volume the settings select, but the region growing tests do not cover which channel decides the result. Add coverage showing that the selected channel, b=0 or diffusion-weighted, determines the grown region, so that reading the wrong channel cannot go unnoticed.

The summary at the top of the tests lists the border layer, the tensor scheme's FA and angle tests, growth beyond 254 steps and the settings core, but it says nothing about the signal channel. The context record has a signal_channel field that names the channel the single-signal scheme tests. If growth ignored that field and always read channel 0, a volume whose channels all carry the same signal would give the same mask either way. Catching that mistake needs data on which the channels disagree.

The synthetic acquisition already provides such data. make_dti builds channel 0 from the So value and the six weighted channels from the tensor, so a tensor that changes with x gives different signals without any hand-written voxels. I use an isotropic tensor, because it attenuates all six gradient directions, whereas a prolate one would make the result depend on which direction belongs to which channel. The diffusivity is 0 for x below 5 and 3.0e-3 from x = 5 on, while So stays at 100 everywhere.

With b = 1000 and a unit direction, the far side of a weighted channel holds 100·exp(−3), which rounds to 5. That is well under the lower limit of 50, so small deviations from unit length in the direction table do not matter. On a 9 by 7 by 7 volume with the seed at (2, 3, 3), channel 0 fills the interior columns x = 1 to 7, which is 175 voxels. Channels 1 and 6 stop before x = 5 and fill 100 voxels. If the channel were ignored, all three runs would give 175.

Channels 1 and 6 are the first and last weighted channels, so an index that is off by one at the low end also shows up. The furthest interior voxel is 9 steps from the seed, so a limit of 20 steps cannot be what stops the growth. Besides the count, I check voxel (5, 3, 3), the first one past the change in signal on the seed's row. The summary comment also has to mention the channel.

@@ -1,5 +1,6 @@
 // Region growing: shells by city-block distance, the signal range and its console lines, the border
-// layer, the tensor scheme's FA and angle tests, growth beyond 254 steps, and the 80-byte settings core.
+// layer, the choice of signal channel, the tensor scheme's FA and angle tests, growth beyond 254 steps,
+// and the 80-byte settings core.
 
 #include "dti/region_growing.h"
 
@@ -213,6 +214,27 @@
   // rest and step 308 is the first to add nothing.
   EXPECT_EQ(count_ones(mask2.get()), nz - 2);
   EXPECT_NE(console2.text.find("Growing stopped 308/1000\n"), std::string::npos);
+}
+
+TEST(RegionGrowingSignal, SelectedChannelDecidesTheRegion) {
+  // Isotropic diffusion from x = 5 on leaves So at 100 but cuts every weighted channel to about 5,
+  // under the lower limit of 50, so the channels disagree on the far side only.
+  auto d = make_dti(9, 7, 7, [](int x, int, int) {
+    const double diffusivity = x >= 5 ? 3.0e-3 : 0.0;
+    return Tensor{{diffusivity, diffusivity, diffusivity, 0, 0, 0}, 100.0};
+  });
+  ASSERT_TRUE(d);
+  for (int channel : {0, 1, 6}) { // So, then the first and the last weighted channel
+    SCOPED_TRACE(channel);
+    auto mask = make_mask(9, 7, 7);
+    at(mask.get(), 2, 3, 3) = 1;
+    auto ctx = signal_context(mask.get(), 50.0f, 200.0f, 20, channel);
+    ConsoleCapture console;
+    KUBdti_RegionGrowing(&d->dti, &ctx);
+    // So fills the interior columns x = 1 to 7, a weighted channel only x = 1 to 4.
+    EXPECT_EQ(count_ones(mask.get()), (channel == 0 ? 7 : 4) * 5 * 5);
+    EXPECT_EQ(at(mask.get(), 5, 3, 3), channel == 0 ? 1 : 0);
+  }
 }
 
 TEST(RegionGrowingSignal, BadInputLeavesTheMaskAlone) {
